The saveSet tests look at only a few members of datos.dat after an accepted call, so a wrong value in any other member goes unnoticed. Every refusal is tried on a folder that already has the file, with the bad assignment last. Please cover the rest of the promise: an accepted call changes the named fields and no other member, both on a new game's file and on a player's existing one, and a refused call leaves an empty folder empty and is refused when the bad assignment comes first too. Cover the 32-bit limit from both sides as well.

The promise of saveSet has two halves: an accepted call changes what was named, and a refused call writes nothing. The tests check each half only in part. After the first accepted call they look at huevosActual, reactorLifeStatus, firstTimeArmaX and playerLevel, and after the second at coinsActual and huevosActual. The message on playerLevel says that the rest is a new game's, but that one member stands in for all the others.

This matters because the record has many members, several of them with the same type and similar names. Suppose a wrong table entry made `firstTimeArmaX=false` clear firstTimeVan as well. The present checks read 500, 100.5, false and level 1, and pass. If I compare the decoded record with an expected one, firstTimeVan is false on one side and true on the other, so the test fails.

DatosAGuardarJuego has a defaulted operator==, and a default-constructed record is a new player's save. I can therefore start from an empty expected record, assign the three values that the call sets, and compare the whole. After the second call I only add coinsActual = 7 to the same expected record. The alternative is one EXPECT_EQ for each member, which is long and misses any member that joins the record later. The defaulted comparison takes such a member in by itself.

The single-member checks stay. A failed comparison of two whole records does not say clearly which member is wrong, whereas EXPECT_EQ on huevosActual prints both numbers. I use EXPECT_TRUE with == for the record and a short message, because the struct has no stream operator and EXPECT_EQ would probably print it as raw bytes. Exact float comparison is safe here, since 100.5 and the 1234.5 I use for mejorVuelo are both exactly representable.

Both accepted calls work on a file that saveSet itself made from a new game, so nearly every member still has its fresh value. A program that rebuilt the file from a new game and carried over only some members could pass. I want a file with a player's progress in it, written with SaveRecordCodec's encode, where muteSfx, playerLevel, mejorVuelo, coinsActual and gotCasco3 all differ from their defaults. After the call, those five must still be there along with the two new values.

That test is also the place for two values that the accepted calls do not try. The only bool set there goes to false, so I set muteMusic to true. For huevosActual I use 2147483647, the largest int32. The record's own range for huevosActual ends at that number and includes it, so it has to be accepted. Its counterpart is 2147483648 among the refused cases, which must give "needs a whole number". Today the only number refused for its size is 99999999999, which would not reveal a limit that is off by one.

On the refusing side, the existing test passes `coinsActual=9` first and the bad assignment second. That order catches a program that writes fields as it goes. It does not catch one that lets a later good assignment hide an earlier error. With `huevosActual=lots` followed by `coinsActual=9`, such a program could return 0 and write 9 coins, and no present test would notice. The new case expects code 2, the same message and unchanged bytes.

The other gap is the folder without a file. The existing refusal test compares bytes with those from before the call, so a file is always there already. A program that created a new game's file first and then refused `noSuchField=1` would pass. Comparing bytes cannot settle this, because bytesOf gives no bytes both for a missing file and for an empty one. TempDir's names() lists what is in the folder, so I require that list to be empty after the refusal. This also catches a leftover temporary file.

I make both of these separate parameterised tests on SaveSetRefuses instead of a loop inside the existing one. Each assignment then runs through every situation, each in its own fresh folder, and a failure names the situation directly. The new 2147483648 entry joins all of them without further work. The cost is some repeated setup, which I accept, because a shared helper would hide what differs between the tests: the order of the assignments and whether a file exists.

None of this asks for new behaviour. SaveSet.h says that nothing is written unless every assignment is good, and that a new game's file is used when there is none, so these expectations follow from its contract. I leave out cases where the contract is silent, such as the same name given twice or a negative balance, because a test there would fix a decision that is not stated. The comment at the top says that a refusal leaves the file as it was, so it should also mention the folder that has no file.

@@ -2,7 +2,7 @@
  * Runs saveSet on a fresh folder and judges it by its exit code, its error text and what datos.dat
  * holds afterwards. Accepted assignments are checked by decoding the file, refused ones by
  * comparing its bytes with those from before the call. A refusal gives code 2 and leaves the file
- * as it was.
+ * as it was; where there was no file, none is made.
  */
 #include <sstream>
 #include <string>
@@ -47,11 +47,40 @@
   EXPECT_FLOAT_EQ(d.reactorLifeStatus, 100.5f);
   EXPECT_FALSE(d.firstTimeArmaX);
   EXPECT_EQ(d.playerLevel, 1) << "the rest is a new game's";
+  DatosAGuardarJuego expected;
+  expected.huevosActual = 500;
+  expected.reactorLifeStatus = 100.5f;
+  expected.firstTimeArmaX = false;
+  EXPECT_TRUE(d == expected) << "a member that was not named differs from a new game's";
 
   ASSERT_EQ(set(dir.path(), {"coinsActual=7"}).code, 0);
   d = read(dir);
   EXPECT_EQ(d.coinsActual, 7);
   EXPECT_EQ(d.huevosActual, 500) << "what was set before stays";
+  expected.coinsActual = 7;
+  EXPECT_TRUE(d == expected) << "a member that was not named has changed";
+}
+
+// The file here comes from the codec and holds a player's progress, so a member that fell back to
+// its fresh value would show.
+TEST(SaveSet, ChangesOnlyTheNamedFieldsOfAPlayersFile) {
+  TempDir dir;
+  DatosAGuardarJuego expected;
+  expected.muteSfx = true;
+  expected.playerLevel = 7;
+  expected.mejorVuelo = 1234.5f;
+  expected.coinsActual = 40;
+  expected.gotCasco3 = true;
+  TempDir::put(dir.file("datos.dat"), SaveRecordCodec<DatosAGuardarJuego>::encode(expected));
+
+  // 2147483647 is the most a 32-bit member holds, and is still accepted.
+  ASSERT_EQ(set(dir.path(), {"muteMusic=true", "huevosActual=2147483647"}).code, 0);
+  expected.muteMusic = true;
+  expected.huevosActual = 2147483647;
+  const DatosAGuardarJuego d = read(dir);
+  EXPECT_EQ(d.huevosActual, 2147483647);
+  EXPECT_TRUE(d.muteMusic);
+  EXPECT_TRUE(d == expected) << "a member that was not named has changed";
 }
 
 struct Refused {
@@ -73,6 +102,26 @@
   EXPECT_EQ(TempDir::bytesOf(dir.file("datos.dat")), before);
 }
 
+// A good assignment after the bad one must not hide the error or be written by itself.
+TEST_P(SaveSetRefuses, ABadAssignmentBeforeAGoodOne) {
+  TempDir dir;
+  ASSERT_EQ(set(dir.path(), {"huevosActual=3"}).code, 0);
+  const std::vector<std::uint8_t> before = TempDir::bytesOf(dir.file("datos.dat"));
+  const Result r = set(dir.path(), {GetParam().assignment, "coinsActual=9"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
+  EXPECT_EQ(TempDir::bytesOf(dir.file("datos.dat")), before);
+}
+
+// The folder's names are checked, since bytesOf gives the same for a missing file and an empty one.
+TEST_P(SaveSetRefuses, ABadAssignmentAndCreatesNoFile) {
+  TempDir dir;
+  const Result r = set(dir.path(), {"coinsActual=9", GetParam().assignment});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
+  EXPECT_TRUE(dir.names().empty());
+}
+
 // Each case pairs an assignment with a piece of the message it must give. 99999999999 is all
 // digits but above 2147483647, the most a 32-bit member holds, so it gets the same message as a
 // word.
@@ -80,6 +129,7 @@
                          ::testing::Values(Refused{"noSuchField=1", "no field 'noSuchField'"},
                                            Refused{"huevosActual", "is not NAME=VALUE"},
                                            Refused{"huevosActual=lots", "needs a whole number"},
+                                           Refused{"huevosActual=2147483648", "needs a whole number"},
                                            Refused{"huevosActual=99999999999", "needs a whole number"},
                                            Refused{"muteSfx=maybe", "needs true or false"},
                                            Refused{"reactorLifeStatus=nan", "needs a number"}));
